When the timeline preview plays and the user switches to another document or closes the playing one, the preview's state passes to whichever document is active next. That document's playhead jumps to a position from the other timeline, the jukebox moves on, and stopping reaches the wrong document. A playing preview should belong to the document that holds its cue. Leaving that document should stop it there, return its own playhead, tell the notification target, and not advance the jukebox. Closing it should just end the preview. Starting in another document should bring the cue along.

The preview with the timeline keeps three pieces of state that only make sense together: m_bPlaying, m_PreviewStart and the document in which playback was started. The present code stores the first two, but it takes the document from ActiveProject every time. As long as the user stays in one document that is the same thing. As soon as another document becomes active, m_bPlaying and m_PreviewStart still describe the old document, while every lookup answers with the new one.

OnPeriodicalAction shows the effect most clearly. It reads "m_bPlaying is set but the active document is not playing" as the end of the preview. After a switch this condition holds at once, because the new document was never started. The method then clears m_bPlaying, locates the new document's playhead to m_PreviewStart, and goes on to the end-of-cue handling, which moves the jukebox. None of that is right for a document that has only just come to the front.

Suppose the preview starts in document A with the playhead at 42 seconds, and document B has its playhead at 5. Under the present lines, switching to B makes OnDocumentSwitchCurrent call PutOnPreviewTrack for B when there is a main track, and m_bPlaying stays true. The next periodic action finds B standing still and locates B to 42. B has lost its place at 5, and A never gets its 42 back from this controller.

With the new lines, OnDocumentSwitchCurrent sees that the preview plays, that m_pPreviewed is A and that the incoming controller is B. It calls StopPlayAndNotify before the cue is placed in B. StopPlaying then stops A and locates A to 42. B keeps its playhead at 5, and the next periodic action finds m_bPlaying false and does nothing to it.

StopPlaying has the same fault from the other side. Today it asks ActiveProject, so with B active it would stop B and move B's playhead, and with no active timeline document it returns without clearing m_bPlaying. It has to address the document that plays, which is m_pPreviewed while the preview runs. If m_pPreviewed is null, the active document remains the answer as it is today, because then nothing better is known.

I consider a separate member for the playing document, but that needs the class declaration, and m_pPreviewed already carries nearly the right meaning: it names the document whose preview track was filled last. What is missing is the guarantee that it does not name some other document while a preview plays. StartPlaying can provide that. If m_pPreviewed is a document other than the active one, the preview there is stopped, and the cue is placed in the active document. If there is no cue to place, the track is merely taken off the other document, which clears m_pPreviewed.

That stop inside StartPlaying deliberately uses StopPlaying and not StopPlayAndNotify. PlayAgain announces PlayStarted to the target before the preview plays, so a PlayStopped sent from within the start could leave the search panel showing a stopped preview while it is running. StopPlaying returns early when m_bPlaying is false, so the call costs nothing in the usual case. Both steps come before m_bPlaying is set and before the new m_PreviewStart is taken, so the old document still gets its own position back.

DeletePreviewTrack needs a rule of its own, because a document can lose the track on other roads than the switch message. If the document that loses it is m_pPreviewed, the preview plays and the document is not the active one, the preview ends there first. The active document has to be exempt: a reload of the cue takes the track off and puts a new version on, and the base class promises that a preview that played plays the new cue again. Clearing m_bPlaying there could break that promise.

The switch message alone is probably not enough. The base class has a DeliverWaiting for broadcast messages that wait, while its clock runs the periodic action every 50 ms, so a tick can come between the change of the active document and the message. OnPeriodicalAction therefore compares m_pPreviewed with the active document before anything else and ends the preview when they differ. This check stands before the null check on the active document, so a preview also ends when no timeline document is active any more.

The jukebox should not advance in any of these cases. It exists to move on when a cue has been played, and leaving a document is closer to pressing stop. StopPlaying already clears m_bPlaying before the document stops so that the periodic action does not mistake the stop for the end of the cue, and ending through StopPlayAndNotify inherits that. This is a visible difference: today a switch during jukebox playback continues it, and afterwards it waits for the user.

Closing is different from switching. The comment in OnDocumentClosed says that the pointer is dropped without touching a document that is closing, and I keep to that: no stop and no locate is sent to it. But m_bPlaying must not survive the pointer, or the next active document would be taken for the one that played. So the flag is cleared and the target hears PlayStopped. In the example, closing A at any point leaves B at 5.

One case stays as it is. If a document is played without the controller ever having placed a cue there, m_pPreviewed is null and there is no record of which document was started. The new checks all require m_pPreviewed, so they do nothing then. I could guess from which document is playing, but the document may already have been stopped by its own sound controller when the message comes, so the guess would be unreliable.

Making m_pPreviewed the target of StopPlaying means it is dereferenced in a few more situations, so its lifetime matters. It is cleared in OnDocumentClosed and in DeletePreviewTrack, and the present code already relies on this when it takes the track off another document. It is worth checking that the close message always comes before the project controller is destroyed, but that is already a requirement today. The same document being made current once more does not end the preview, because the comparison is with the controller itself.

Tests should use two documents with distinct playheads, such as 42 and 5. Switching during playback should leave A stopped at 42, B at 5, IsPlaying false, exactly one PlayStopped and no SelectNextCue, also after a further OnPeriodicalAction. The same outcome is wanted when only the active document changes and the periodic action runs before the message. Closing A should leave B untouched and report PlayStopped once. Starting in B while A still holds the cue should move the track without a PlayStopped, and a single document that stops at its end must still continue the jukebox.

@@ -2,9 +2,18 @@
  * Overrides the base controller so that, with m_bPreviewWithTimeline on, the active document plays
  * the cue from its preview track. Changes of length, variation and mix go to the base first and
  * then, inside OutsideHistory, to the element PreviewElement finds. The document is looked up anew
- * through ActiveProject on each call; only m_pPreviewed is kept, so that the track can be taken
- * off one document when another gets it. While m_bPlaying is set, m_PreviewStart holds the place
- * to return to, and OnPeriodicalAction detects that the document has stopped.
+ * through ActiveProject for each change; only m_pPreviewed is kept, so that the track can be taken
+ * off one document when another gets it.
+ *
+ * A playing preview belongs to the document that holds the cue's track. While m_bPlaying is set,
+ * m_PreviewStart is a place on that document's timeline, and StopPlaying addresses that document
+ * even if another one is active by then. The preview ends when its document is left:
+ * - OnDocumentSwitchCurrent ends it when another document becomes the current one;
+ * - OnPeriodicalAction ends it when it finds another document active before that message comes;
+ * - DeletePreviewTrack ends it before a document that is not the active one loses the track;
+ * - OnDocumentClosed clears the state without touching the document that is closing.
+ * The jukebox does not go on in these cases. It continues from OnPeriodicalAction, which also
+ * detects that the document has stopped while it is still the active one.
  */
 #include "curator/controller/SQVRCuratorController.h"
 
@@ -123,6 +132,12 @@
 // member cleared here.
 void SQVRCuratorController::DeletePreviewTrack(SQVRProjectController& project)
 {
+    // A preview that plays in a document other than the active one ends before the track goes, so
+    // that the document gets its playhead back and m_bPlaying does not pass to the document that
+    // receives the cue next. The active document is left alone: there the track also goes when a
+    // new version of the cue replaces the old one, and the base may want to play that one again.
+    if (m_bPlaying && m_pPreviewed == &project && m_pPreviewed != ActiveProject())
+        StopPlayAndNotify();
     OutsideHistory(project, [](SCommandController& command) { command.DeletePreviewTrack(); });
     if (m_pPreviewed == &project)
         m_pPreviewed = nullptr;
@@ -313,6 +328,16 @@
     SQVRProjectController* active = ActiveProject();
     if (active == nullptr)
         return;
+    // Another document still holds the cue's track. A preview that plays there is stopped first,
+    // without PlayStopped, because the preview goes on in this document. Then the cue moves over.
+    // When it cannot be placed here, the track is still taken off the other document, so that
+    // m_pPreviewed does not name a document that is not the one played.
+    if (m_pPreviewed != nullptr && m_pPreviewed != active)
+    {
+        StopPlaying();
+        if (!PutOnPreviewTrack(*active) && m_pPreviewed != nullptr)
+            DeletePreviewTrack(*m_pPreviewed);
+    }
     // Lives to the end of the method, so the counter is raised during both the move and the start.
     const QVRCuratorSelfMove selfMove(m_iSelfMove);
     m_bPlaying = true;
@@ -337,14 +362,19 @@
         SCuratorController::StopPlaying();
         return;
     }
-    SQVRProjectController* active = ActiveProject();
     // When the preview is not playing, the document's own playback is left running.
-    if (active == nullptr || !m_bPlaying)
+    if (!m_bPlaying)
+        return;
+    // The document that holds the cue's track is the one that plays, even if another document has
+    // become active since. m_PreviewStart is a place on its timeline and would mean nothing on the
+    // other one's. Without such a document the active one was started as it stood.
+    SQVRProjectController* played = m_pPreviewed != nullptr ? m_pPreviewed : ActiveProject();
+    if (played == nullptr)
         return;
     // Cleared before the document stops; otherwise OnPeriodicalAction could take this stop for the
     // end of the cue and continue the jukebox.
     m_bPlaying = false;
-    OutsideHistory(*active, [this](SCommandController& command) {
+    OutsideHistory(*played, [this](SCommandController& command) {
         command.StopPlaying();
         command.PlayheadLocateAbsolute(m_PreviewStart, false, false);
     });
@@ -463,6 +493,15 @@
         return;
     }
     SQVRProjectController* active = ActiveProject();
+    // The clock can run before the message about the new current document arrives. The active
+    // document then stands still only because it was never started, which is no end of the cue:
+    // the preview is stopped in its own document, and the jukebox does not continue. This comes
+    // before the check for null, so it also holds when no timeline document is active any more.
+    if (m_bPlaying && m_pPreviewed != nullptr && m_pPreviewed != active)
+    {
+        StopPlayAndNotify();
+        return;
+    }
     if (active == nullptr)
         return;
     SCommandController* command = active->GetCommandController();
@@ -470,10 +509,11 @@
     // without a preview is ignored.
     if (!m_bPlaying || command->IsPlaying())
         return;
-    // Any end counts, a stop by the user or the end of the document as well.
+    // Any stop of this document counts, one by the user or the end of the document as well.
     m_bPlaying = false;
     // The playhead goes back before the jukebox continues: StartPlaying takes the document's time
     // as its start, so a following cue begins at the same place and not where this one ended.
+    // If the cue's track is in a document, it is this one, so m_PreviewStart is its own place.
     OutsideHistory(*active, [this](SCommandController& c) { c.PlayheadLocateAbsolute(m_PreviewStart, false, false); });
     if (SCuratorNotification* target = GetNotificationTarget())
         target->PlayStopped();
@@ -487,6 +527,12 @@
     SCuratorController::OnDocumentSwitchCurrent(controller);
     if (!m_bPreviewWithTimeline)
         return true;
+    // Leaving the document ends the preview that plays in it, whatever comes next: another
+    // timeline project, another kind of document or none. This has to happen before the cue is
+    // placed in the new document, while m_pPreviewed still names the one that plays. If the same
+    // document is made current once more, the preview is not ended.
+    if (m_bPlaying && m_pPreviewed != nullptr && controller != static_cast<SProjectController*>(m_pPreviewed))
+        StopPlayAndNotify();
     // The cast lets only timeline projects through; for null or another kind of document the
     // preview track stays where it was.
     if (auto* project = dynamic_cast<SQVRProjectController*>(controller))
@@ -497,9 +543,20 @@
 
 bool SQVRCuratorController::OnDocumentClosed(SProjectController* controller)
 {
-    // Only the pointer is dropped, without deleting the track from a document that is closing.
-    // Kept any longer, it would be used by the next PutOnPreviewTrack or SetPreviewWithTimeline.
+    // Only the controller's own state is dropped, without deleting the track from a document that
+    // is closing or sending it a stop. Kept any longer, the pointer would be used by the next
+    // PutOnPreviewTrack, StopPlaying or SetPreviewWithTimeline.
     if (controller != nullptr && controller == static_cast<SProjectController*>(m_pPreviewed))
+    {
         m_pPreviewed = nullptr;
+        // The preview ends with its document. If m_bPlaying stayed set, OnPeriodicalAction would
+        // take the next active document for the one that played and move its playhead.
+        if (m_bPlaying)
+        {
+            m_bPlaying = false;
+            if (SCuratorNotification* target = GetNotificationTarget())
+                target->PlayStopped();
+        }
+    }
     return SCuratorController::OnDocumentClosed(controller);
 }
